The code that takes a loaded script to its finished files is hard to follow and risky to change. `RunMakers` handles the movie pass, the cut of a piece, the sound pass, the joined file and the part record in one body that shares mutable locals. `RunSequence` also builds the list of output files, begins the part record and loads the script inline between its other checks. Restructure this so that each of these stages can be read and changed separately. Console messages and their order, written files, records and exit statuses must all stay as they are.

`RunMakers` takes seven parameters and does five jobs in one body. It reads and renders the movie, works out where a piece's sound is cut, reads and starts the sound pass, writes the joined file, and writes the part record. These jobs communicate through locals: `movie_made`, the optional `sound`, `from`, `to`, the `record` parameter and the lambda `read_sound`. To know what `from` holds when the sound is read, I have to go back through the piece block to its initialiser.

The nesting adds to this. The movie pass sits in a bare brace block so that the `MovieMaker` is destroyed before the sound pass is finished. Nothing says so; the braces are the only sign. Someone who flattens the block would keep the movie's objects alive through the wait for the track and the writing of the joined file. I want a function boundary to express that lifetime.

`RunSequence` has a milder form of the same problem. Between its refusals it builds the vector of `OutputFile` entries by hand, with a branch for a preview and conditions for the record, the joined file and the progress file. Near the end it fills in a `PartRecord`, loads the script, reports unread names and calls `RunMakers`. Each of these is a self-contained step with clear inputs, and each hides the order of the run, which is what this function should show.

For the render I choose a small class, `ScriptRender`, rather than a set of free functions. The stages share real state: the sound pass, the cut, whether the movie was made, and the record in progress. Free functions would have to pass these around as reference parameters, which is the same entanglement with longer signatures. `SoundPass` is already a class with a constructor, a few verbs and trailing-underscore members, so the shape is familiar here. `Run` becomes three steps: prepare the templates and the keeper, make the movie, and finish the sound if there is any.

I considered splitting the movie pass and the sound pass into two classes, but the order between them depends on the compressor. When `movie_options.codec` is given, the sound is read before `movie.Make` and started beside it. When it is not, the sound is read after the movie, and only if the joined file has not refused the menu's choice. That decision belongs in one place, so `MakeMovie` keeps it together with the comment that explains it.

The early exits must keep their meaning. If the part does not fit, the run is noted as incomplete and no sound pass exists. A preview makes only the picture, and again no sound pass exists. If the joined file refuses the menu's compressor, the sound is not read. In the present code all three cases end without finishing any sound, either by returning directly or through `if (!sound) return`. In the new code `sound_` stays empty in all three, and `Run` skips `FinishSound`, so one condition covers them.

Lifetime and destruction order need care. `movie` becomes a local of `MakeMovie`, so it is gone before `FinishSound` runs, just as the brace block has it today. If `movie.Make` throws while the sound thread works, the movie is unwound first and `sound_` goes later with the `ScriptRender` object, which is the present order too. `SoundPass` probably joins its thread on destruction, so nothing it refers to may die earlier. The runtime, the files and the joined output all belong to callers that outlive the object.

The class keeps references to the tags, the options, the files and the part. That is safe only while their owners live, so `RenderScript` holds the `XMLParser` as a local and runs the render before it returns. The record is taken by value and moved into the object because the render goes on filling it in. The object is made, run once and dropped, so I see no need to guard against a second `Run`.

A piece shows the values that must not move. Suppose the second of four pieces covers frames 150 to 300 of a movie at 30 fps. Today `from` becomes 150 / 30 = 5.0 and `to` becomes 300 / 30 = 10.0, and the record gets `first` 150, `end` 300 and `fps` 30. In the new code `CutPiece` stores the same 5.0 and 10.0 in `from_` and `to_` and the same numbers in `record_`. For the fourth of four pieces the index equals the count, so the end keeps whatever `part.to` held. The constructor copies that value in, as the local's initialiser does now.

`CutPiece` runs under the same condition as before: the run is a piece and `movie.fps` is positive, so there is still no division by zero. The stream's width, height, `fourcc` and header go into the record after `movie.Make`, because `MovieMaker` documents its stream as known only then. I keep that second check of `movie.fps` as it stands rather than computing it once, so the move makes no assumption about what `Make` leaves behind.

The list of outputs moves to `OutputsOf`, which takes the command line, the files and the joined output. Its order matters because `SameFileRefusal` names the script or an earlier output in its message. For a preview with an `--output` path the list holds one picture entry labelled "--output ", and without that path the label is "画像". For an ordinary render it starts with "動画" and "音声", then the record and the joined file where they exist. A progress path other than "-" comes last in both cases. The call stays inside the check that skips all this for `--check`.

`RenderScript` takes over the rest of the render branch. It fills the record before the script is loaded, as now, so the digest is still taken first. A failed load still notes the run as incomplete, and a good load still reports unread names before the render begins. In `RunSequence` the two branches of `command_line.join` then become one call each, which makes it clear that joining and rendering are alternatives.

The expression `joined ? &*joined : nullptr` occurs twice today and would now be needed three times, so I give the pointer a name once, after the joined output has been set up and admitted. The optional is not filled again after that point, so the pointer stays valid until the function ends. The lambda for `admits` and the final `Finish` go on using the optional itself, since neither needs a pointer.

`RunSequence` keeps its signature, and `main.cpp` calls it just as before. No new behaviour needs a test, but a few cases are worth pinning down. A piece with sound should produce the same record and cut as before, for a middle piece and for the last one. A preview should write only its picture. A run whose menu choice the joined file refuses should read no sound. A progress path equal to the script should still be refused with the same line. Between them, these reach most of the branches that change place, though not a part that does not fit or a script that does not load.

@@ -71,6 +71,21 @@
   return files;
 }
 
+// Every file the run writes, with what the user knows it as.
+std::vector<OutputFile> OutputsOf(const CommandLine& line, const RunFiles& files, const JoinedOutput* joined) {
+  std::vector<OutputFile> outputs;
+  if (line.frame) {
+    outputs.push_back({line.output ? "--output " : "画像", files.picture});
+  } else {
+    outputs = {{"動画", files.movie}, {"音声", files.track}};
+    if (files.record) outputs.push_back({"部品の記録", *files.record});
+    if (joined) outputs.push_back({"--output ", joined->path()});
+  }
+  // Standard error ("-") is no file of the run's.
+  if (line.progress && *line.progress != "-") outputs.push_back({"--progress ", *line.progress});
+  return outputs;
+}
+
 // Once a part's movie and track are whole, its record says what it is; without the record the
 // join takes the part as unfinished. `record` holds what the movie pass told of it.
 void WriteRecord(const RunFiles& files, PartRecord record, bool sound, Reporter& reporter, RunOutcome& outcome) {
@@ -162,74 +177,138 @@
   SoundMaker maker;
 };
 
-// Both passes read the same tags; each starts from an empty keeper. The sound pass is read after
-// the movie's and made while the frames render, unless the compressor is still to be chosen from
-// the menu: then it follows the movie. With `joined`, the joined file
-// follows them, unless the menu's compressor does not fit it: then the run stops there. A part
-// past the movie's end, or a picture that was not written, leaves the run incomplete. A piece
-// of the movie ends with its record, which `record` has begun.
-void RunMakers(Runtime& runtime, const TagList& tags, const MovieOptions& movie_options, const RunFiles& files,
-               const MoviePart& part, PartRecord record, JoinedOutput* joined) {
-  RunOutcome& outcome = runtime.context.outcome;
-  runtime.templates.AddTemplates(tags);
-  runtime.keeper.Clear();
-  bool movie_made = false;
-  std::optional<SoundPass> sound;
-  const auto read_sound = [&](double length, std::optional<double> from, std::optional<double> to) {
-    runtime.keeper.Clear();
-    sound.emplace(runtime, length, files.track, joined);
-    sound->maker.from = from;
-    sound->maker.to = to;
-    sound->maker.ReadProperties(tags);
-  };
-  {
-    MovieMaker movie(runtime.factory, runtime.device.Graphics(), movie_options);
-    movie.part = part;
-    movie.ReadProperties(tags);
+// One render of a loaded script. Both passes read the same tags; each starts from an empty
+// keeper. The sound pass is read after the movie's and made while the frames render, unless the
+// compressor is still to be chosen from the menu: then it follows the movie. With `joined`, the
+// joined file follows them, unless the menu's compressor does not fit it: then the run stops
+// there. A part past the movie's end, or a picture that was not written, leaves the run
+// incomplete. A piece of the movie ends with its record, which `record` has begun.
+class ScriptRender {
+ public:
+  // Everything but the record is the caller's, and outlives the render.
+  ScriptRender(Runtime& runtime, const TagList& tags, const MovieOptions& movie_options, const RunFiles& files,
+               const MoviePart& part, PartRecord record, JoinedOutput* joined)
+      : runtime_(runtime),
+        outcome_(runtime.context.outcome),
+        tags_(tags),
+        movie_options_(movie_options),
+        files_(files),
+        part_(part),
+        joined_(joined),
+        record_(std::move(record)),
+        from_(part.from),
+        to_(part.to) {}
+
+  void Run() {
+    runtime_.templates.AddTemplates(tags_);
+    runtime_.keeper.Clear();
+    MakeMovie();
+    if (sound_) FinishSound();
+  }
+
+ private:
+  // The movie pass, whose objects are gone when it returns. It leaves the sound pass read, and
+  // perhaps begun; where it leaves none, the run has nothing more to make.
+  void MakeMovie() {
+    MovieMaker movie(runtime_.factory, runtime_.device.Graphics(), movie_options_);
+    movie.part = part_;
+    movie.ReadProperties(tags_);
     if (!movie.PartFits()) {
-      outcome.NoteIncomplete();
+      outcome_.NoteIncomplete();
       return;
     }
     // A preview is the picture alone: no movie, no sound track.
-    if (part.frame) {
-      if (!movie.MakePicture(files.picture)) outcome.NoteIncomplete();
+    if (part_.frame) {
+      if (!movie.MakePicture(files_.picture)) outcome_.NoteIncomplete();
       return;
     }
-    std::optional<double> from = part.from, to = part.to;
-    if (part.piece && movie.fps > 0) {
-      // Its sound is cut where its frames are, the last piece's running to the track's end.
-      const FrameRange frames = movie.Frames();
-      from = static_cast<double>(frames.first) / movie.fps;
-      if (part.piece->index < part.piece->count) to = static_cast<double>(frames.end) / movie.fps;
-      record.first = frames.first;
-      record.end = frames.end;
-      record.total = movie.FrameTotal();
-      record.fps = movie.fps;
-    }
+    if (part_.piece && movie.fps > 0) CutPiece(movie);
     // A compressor still to be chosen from the menu may refuse the joined file, which ends the
     // run before its sound; and the question may wait long for an answer.
-    const bool beside = movie_options.codec.has_value();
+    const bool beside = movie_options_.codec.has_value();
     if (beside) {
-      read_sound(movie.length, from, to);
-      sound->Start();
-    }
-    movie.Make(files.movie);
-    if (sound) sound->MovieDone();
-    movie_made = movie.made;
-    if (part.piece && movie.fps > 0) {
-      record.width = movie.stream.width;
-      record.height = movie.stream.height;
-      record.fourcc = movie.stream.fourcc;
-      record.stream_header = movie.stream.header;
-    }
-    if (!beside && !(joined && joined->Refused())) read_sound(movie.length, from, to);
-  }
-  if (!sound) return;
-  sound->Finish(runtime.context.reporter, outcome);
-  const SoundMaker& track = sound->maker;
-  const bool has_sound = !track.Sounds().empty();
-  if (joined) joined->Write(files.movie, movie_made, has_sound ? files.track : std::string(), track.made);
-  if (part.piece && movie_made && (!has_sound || track.made)) WriteRecord(files, std::move(record), has_sound, runtime.context.reporter, outcome);
+      ReadSound(movie.length);
+      sound_->Start();
+    }
+    movie.Make(files_.movie);
+    if (sound_) sound_->MovieDone();
+    movie_made_ = movie.made;
+    if (part_.piece && movie.fps > 0) {
+      record_.width = movie.stream.width;
+      record_.height = movie.stream.height;
+      record_.fourcc = movie.stream.fourcc;
+      record_.stream_header = movie.stream.header;
+    }
+    if (!beside && !(joined_ && joined_->Refused())) ReadSound(movie.length);
+  }
+
+  // A piece's sound is cut where its frames are, the last piece's running to the track's end.
+  void CutPiece(MovieMaker& movie) {
+    const FrameRange frames = movie.Frames();
+    from_ = static_cast<double>(frames.first) / movie.fps;
+    if (part_.piece->index < part_.piece->count) to_ = static_cast<double>(frames.end) / movie.fps;
+    record_.first = frames.first;
+    record_.end = frames.end;
+    record_.total = movie.FrameTotal();
+    record_.fps = movie.fps;
+  }
+
+  // Reads the sound pass for a movie of `length` seconds, with the cut as settled by now.
+  void ReadSound(double length) {
+    runtime_.keeper.Clear();
+    sound_.emplace(runtime_, length, files_.track, joined_);
+    sound_->maker.from = from_;
+    sound_->maker.to = to_;
+    sound_->maker.ReadProperties(tags_);
+  }
+
+  // Waits for the track, then writes what is made of both: the joined file, a piece's record.
+  void FinishSound() {
+    Reporter& reporter = runtime_.context.reporter;
+    sound_->Finish(reporter, outcome_);
+    const SoundMaker& track = sound_->maker;
+    const bool has_sound = !track.Sounds().empty();
+    if (joined_) joined_->Write(files_.movie, movie_made_, has_sound ? files_.track : std::string(), track.made);
+    if (part_.piece && movie_made_ && (!has_sound || track.made)) {
+      WriteRecord(files_, std::move(record_), has_sound, reporter, outcome_);
+    }
+  }
+
+  Runtime& runtime_;
+  RunOutcome& outcome_;
+  const TagList& tags_;
+  const MovieOptions& movie_options_;
+  const RunFiles& files_;
+  const MoviePart& part_;
+  JoinedOutput* joined_;
+  PartRecord record_;
+  std::optional<double> from_, to_;  // the sound's cut
+  bool movie_made_ = false;
+  std::optional<SoundPass> sound_;
+};
+
+// Loads the script and renders what the command line asks of it. A script that does not load
+// leaves the run incomplete.
+void RenderScript(Runtime& runtime, const CommandLine& line, const std::string& full_path, const RunFiles& files,
+                  const MoviePart& part, JoinedOutput* joined) {
+  Reporter& reporter = runtime.context.reporter;
+  RunOutcome& outcome = runtime.context.outcome;
+  // A piece's record names the script as it was read.
+  PartRecord record;
+  if (line.part) {
+    record.made_by = MadeBy();
+    record.script = FileDigest(full_path);
+    record.options = PixelOptions(line);
+    record.part = *line.part;
+  }
+  XMLParser parser(reporter);
+  if (!parser.Load(full_path)) {
+    outcome.NoteIncomplete();
+    return;
+  }
+  ReportUnreadNames(parser.Tags(), reporter, outcome);
+  ScriptRender render(runtime, parser.Tags(), line.movie, files, part, std::move(record), joined);
+  render.Run();
 }
 
 }  // namespace
@@ -260,6 +339,7 @@
   if (joined && command_line.movie.codec && !joined->Admits(LookUpCompressor(*command_line.movie.codec)->fourcc)) {
     return kFailure;
   }
+  JoinedOutput* const joined_file = joined ? &*joined : nullptr;
   const std::string& script = command_line.scripts.front();
   switch (CheckScript(script)) {
     case ScriptCheck::kMissing:
@@ -277,18 +357,7 @@
   const std::string full_path = AbsolutePath(script);
   const RunFiles files = FilesOf(command_line, full_path);
   if (!command_line.check) {
-    std::vector<OutputFile> outputs;
-    if (command_line.frame) {
-      outputs.push_back({command_line.output ? "--output " : "画像", files.picture});
-    } else {
-      outputs = {{"動画", files.movie}, {"音声", files.track}};
-      if (files.record) outputs.push_back({"部品の記録", *files.record});
-      if (joined) outputs.push_back({"--output ", joined->path()});
-    }
-    // Standard error ("-") is no file of the run's.
-    if (command_line.progress && *command_line.progress != "-") {
-      outputs.push_back({"--progress ", *command_line.progress});
-    }
+    const std::vector<OutputFile> outputs = OutputsOf(command_line, files, joined_file);
     if (const std::string refusal = SameFileRefusal(script, outputs); !refusal.empty()) {
       reporter.Line(refusal);
       return kFailure;
@@ -317,23 +386,9 @@
   InstallInterruptCleanup();
   OnStandardOutputGone([] { ExitRemovingTemporaries(SIGPIPE); });
   if (command_line.join) {
-    JoinParts(command_line, full_path, files.movie, files.track, joined ? &*joined : nullptr, reporter, outcome);
+    JoinParts(command_line, full_path, files.movie, files.track, joined_file, reporter, outcome);
   } else {
-    // A piece's record names the script as it was read.
-    PartRecord record;
-    if (command_line.part) {
-      record.made_by = MadeBy();
-      record.script = FileDigest(full_path);
-      record.options = PixelOptions(command_line);
-      record.part = *command_line.part;
-    }
-    XMLParser parser(reporter);
-    if (parser.Load(full_path)) {
-      ReportUnreadNames(parser.Tags(), reporter, outcome);
-      RunMakers(runtime, parser.Tags(), command_line.movie, files, part, std::move(record), joined ? &*joined : nullptr);
-    } else {
-      outcome.NoteIncomplete();
-    }
+    RenderScript(runtime, command_line, full_path, files, part, joined_file);
   }
   if (joined && joined->Finish() != 0) outcome.NoteIncomplete();
   progress.reset();  // every file is written: the closing block
